SetUpImage decides whether a picture takes its own reference point and works out that point in one tangled block. It tests each axis flag twice with opposite meanings, and copies the described point only to overwrite half of it. Make the eligibility rule and the per-axis centre fallback readable separately, so that either can be changed safely. Every picture must keep the anchor it gets today.

The end of SetUpImage answers two questions at once. The first is whether the picture takes an anchor at all: m_iFrame must be -1, and at least one of m_bUseRefPointX and m_bUseRefPointY must be set. The second is where the anchor lies. The block copies m_vRefPoint, then tests the same two flags again, negated, and replaces each unset axis with half the picture's width or height. A reader has to combine the outer condition with the two inner ones to see that the vector never leaves the block half filled. The comment covers only the first question, and the centre fallback has no explanation beside it.

I separate the two questions into two small functions in the unnamed namespace. TakesRefPoint holds the eligibility rule and ResolveRefPoint gives the point, with one conditional expression per axis. SetUpImage then returns early when no anchor applies, and otherwise resolves the point and sets it. I considered a helper for a single axis that takes the flag, the coordinate and the size. It would need the width and height evaluated on every call, whereas today GetWidth and GetHeight are asked only for an axis whose flag is unset. Conditional expressions that take the image keep that behaviour and still name both axes plainly.

One ordering detail matters. TSprite::GetSpec marks the sprite as changed when it is called, and its contract asks for the spec to be changed at once. If ResolveRefPoint were written as the argument of SetRefPoint, GetSpec could run before the image's size is read. Should that size come from the sprite's kept rectangle, the rectangle could then be stored from before the new anchor. The present code computes the point first, so I keep a local vRefPoint and say why in a comment.

Take a plain texture of 64 by 32 pixels with m_iFrame at -1, m_vRefPoint at (-1, 30) and only m_bUseRefPointY set. Today the copy starts as (-1, 30), its x is overwritten with 32, and the sprite gets (32, 30). With the new functions, x resolves directly to 32 and y to 30, so the sprite gets the same point. With m_iFrame at 3 and both flags set, the present condition is false and the spec is not touched; TakesRefPoint is false too, so SetUpImage returns after setting the layer. The same happens for a plain texture with neither flag set.

MGFadingObject also calls SetUpImage, so its signature stays as it is, and the texture and layer are still set before the anchor is considered. A test should pin the four flag combinations for a plain texture, checking that an unset axis gets half the picture's size and that no reference point is set when both flags are off. It should also check that a database frame with both flags set gets no reference point from this function.

@@ -24,6 +24,20 @@
     {"HUD_name", &MGStaticObjectData::m_sHUDName, "", HX2DFieldFlags::LOAD_ONLY},
 };
 
+// Whether the picture takes an anchor of its own. A database frame is placed by its database: only a plain texture
+// does, once its description sets at least one axis.
+bool TakesRefPoint(const MGDecorImageData& data) {
+  const bool bPlainTexture = data.m_iFrame == -1;
+  return bPlainTexture && (data.m_bUseRefPointX || data.m_bUseRefPointY);
+}
+
+// That anchor, in the picture's own pixels: an axis whose flag is not set keeps the picture's centre.
+TVec2 ResolveRefPoint(HX2DImage* pImage, const MGDecorImageData& data) {
+  const float fX = data.m_bUseRefPointX ? data.m_vRefPoint.x : pImage->GetWidth() * 0.5f;
+  const float fY = data.m_bUseRefPointY ? data.m_vRefPoint.y : pImage->GetHeight() * 0.5f;
+  return TVec2{fX, fY};
+}
+
 } // namespace
 
 MGStaticObject::MGStaticObject() { m_pImageInterface = new HX2DImage(); }
@@ -47,13 +61,10 @@
   static_cast<void>(pImage->SetTexture(data.m_sTextureFileName, data.m_iFrame));
   std::shared_ptr<TSprite> pSprite = pImage->GetSprite();
   pSprite->SetLayer(data.m_iLayer);
-  // A database frame is placed by its database: only a plain texture takes an anchor of its own.
-  if (data.m_iFrame == -1 && (data.m_bUseRefPointX || data.m_bUseRefPointY)) {
-    TVec2 vRefPoint = data.m_vRefPoint;
-    if (!data.m_bUseRefPointX) vRefPoint.x = pImage->GetWidth() * 0.5f;
-    if (!data.m_bUseRefPointY) vRefPoint.y = pImage->GetHeight() * 0.5f;
-    pSprite->GetSpec().SetRefPoint(vRefPoint);
-  }
+  if (!TakesRefPoint(data)) return;
+  // Resolved before the spec is asked for: asking marks the sprite changed, and the change must follow at once.
+  TVec2 vRefPoint = ResolveRefPoint(pImage, data);
+  pSprite->GetSpec().SetRefPoint(vRefPoint);
 }
 
 ErrorCodeID MGStaticObject::EnterWorld(HX2DRenderableObject* pObject) {
